Saving a level can lose objects. A depth is a double inside a level, but its text holds only float precision. Two objects at depths such as 1.0 and 1.000000001 are therefore both saved as 1.0, and loading that document deletes one of them. Objects at ordinary, distinct depths should all survive a save and a load, in the same drawing order, even when their depths round to the same float. Levels whose depths already read back as distinct must produce the same text as today, and documents that exist already must load as they do now.

The loss starts in writeToXML. Each entry's depth is a double, and the writer narrows it with a static_cast to float before passing it to float32ToStr. Two entries with distinct doubles can therefore end up with the same text. The reader then parses that text with strToFloat32 and sees one depth twice. The comment in depthOf already describes this outcome: the entry with the higher number is dropped. That is a documented loss of user data, not a harmless rounding.

Take depths 1.0 and 1.000000001. Both narrow to 1.0f, so obj_0 and obj_1 both carry the text "1.0". On reading, the first insert into depths succeeds and the second fails, so deleteEntry removes the object of obj_1. The count in the parent element still says 2, so nothing in the document warns that an object is about to disappear.

The scene's own addObject takes a float depth, so most levels never reach this case. TreeObjDepth::addObject takes a double, though, and the only depths it refuses are a NaN and one that is taken. A tree that is filled directly can therefore hold such neighbours legitimately, and the tree should not accept something that it cannot save.

The obvious alternative is to write the full double and parse it with strToFloat64. I reject it because of the lookups. The text of 1.1f is "1.10000002", and as a double that is not the same number as 1.1f widened to double. A depth loaded that way would no longer equal the float that a caller passes to getObject. Existing documents would load at slightly different depths, and the stored text would change its meaning.

Loosening the reader is no better. When two elements say "1.0", the document no longer holds the original difference, and the header promises that, of objects with the same depth, the one with the lower number stays. The writer is the only side that still knows both doubles, so the writer has to keep them apart. I leave the reader's rule alone and only extend its comment.

So the writer chooses a float for each entry before it writes any of them. It starts from the same narrowing as today and changes a value only when it would read back no lower than the value after it or no higher than the value before it. A level whose depths already read back in ascending order keeps exactly the texts it has now, which is what makes this safe for ordinary saves.

The direction of the move matters. Suppose the depths are 0.999999999 and 1.0. Both narrow to 1.0f today, and the entry that is lost is the one that sits exactly at 1.0. Pushing every duplicate upwards would keep both objects but would move the exact one to about 1.00000012, so a lookup at 1.0f would find the wrong object. An entry whose depth was rounded up should instead give way downwards.

That leads to two passes in writtenDepths. The first runs from the highest entry to the lowest and moves down only the entries whose float lies above their double. The second runs upwards and moves whatever still collides above its predecessor. With 0.999999999 and 1.0, the first entry becomes about 0.99999994 and the second stays at 1.0. With 1.0 and 1.000000001, the first stays and the second becomes about 1.00000012.

An exact float can still move in a crowded run. If one entry is at the float just below 1.0, another at 0.999999999 and a third at 1.0, no float is free between the outer two. The upward pass then puts the middle entry at 1.0 and the last at about 1.00000012. I accept that, because the order and all three objects survive, whereas today the last one is deleted.

Comparing floats alone is not quite enough, because what counts is the depth that the text gives back. Next to 0.0 the following float is around 1.4e-45, and I would not assume that every text of that size survives the conversion both ways. For that reason collide compares the depths parsed from the texts, and stepFrom doubles its gap until the candidate's text really reads back apart. At ordinary depths the first candidate probably suffices.

For this check to mean anything, the writer has to parse exactly as the reader does. I therefore move the conversion out of depthOf into depthOfText, which parses the text and deletes it, and both sides use it. Reading an entry's depth still goes through filteredText and strToFloat32, so existing documents give the same values as before.

The extremes need care so that nothing gets worse. Infinite floats are left out of the comparison and are written as they are today, because I have not checked how strToFloat32 treats "inf". At the largest finite float there is nothing higher to step to, so the candidate becomes infinite, the loop ends and stepFrom returns the depth it was given. Doubling the gap also bounds the search, because the candidate either separates or overflows after a limited number of steps.

The cost is extra text conversions on each save, several per pair of neighbours, and none on loading beyond what exists now. That seems acceptable next to writing whole objects with their meshes. The depths held in memory do not change, since the spacing works on a separate vector. A caller would notice only that a crowded entry comes back at a slightly shifted depth, and the file's opening comment should say so.

Tests should save a tree with 1.0 and 1.000000001, load it into an empty tree and expect two entries in the original order, with the first found at 1.0. A second case should use 0.999999999 and 1.0 and check that the object at 1.0 is still the one that was exact. A third should place 0.0 beside 1e-60 to exercise the read-back check. Finally, a level at depths 0.0, 1.1f and 3.0 should produce the same texts as before, and a handwritten document that repeats a depth should still keep only the entry with the lower number.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a TreeObjDepth's entries as numbered child elements of "Objects_<id>". The
  * virtual readObject, writeObject and startAnimations let the physics tree build, write and start
- * PhysicObject2D in place of Object2D. Reading parses every child first, then drops entries whose
- * depth is NaN, already held or repeated. It files the rest, sorted, through addSorted and starts
- * their animations.
+ * PhysicObject2D in place of Object2D. Depths are written as floats; entries whose texts would read
+ * back as one depth are moved apart slightly, in their order, so that none is lost on reading.
+ * Reading parses every child first, then drops entries whose depth is NaN, already held or
+ * repeated. It files the rest, sorted, through addSorted and starts their animations.
  */
 #include "zelk/Cenario2DLevels.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zelk {
 
@@ -27,14 +30,17 @@
 const char* const entriesPrefix = "Objects_";
 const char* const entryPrefix = "obj_";
 
-// The entry's depth, read from its text.
-double depthOf(XML* xml) {
-    char* text = ElementXML::filteredText(xml);
-    // Depths are parsed as float32 and written as float, so two depths that differ only beyond
-    // float precision read back as equal, and the entry with the higher number is dropped.
+// The depth a text holds; the text is deleted. Depths are parsed as float32, so that a depth given
+// as a float is found again under that float. The writer checks its own texts with this function.
+double depthOfText(char* text) {
     double depth = String::strToFloat32(text);
     delete[] text;
     return depth;
+}
+
+// The entry's depth, read from its text.
+double depthOf(XML* xml) {
+    return depthOfText(ElementXML::filteredText(xml));
 }
 
 void deleteEntry(Cenario2D::ObjClass* entry) {
@@ -44,6 +50,53 @@
     delete entry;
 }
 
+// Whether the text of lower fails to read back below the text of higher. Infinite depths are not
+// judged; they are written as they are.
+bool collide(float lower, float higher) {
+    return std::isfinite(lower) && std::isfinite(higher) &&
+           depthOfText(String::float32ToStr(lower)) >= depthOfText(String::float32ToStr(higher));
+}
+
+// A float above the depth, or below it when up is false, whose text reads back apart from it. The
+// gap starts at the neighbouring float and doubles, because the texts of very small neighbours may
+// read back as equal. Answers the depth itself when no finite float is left on that side.
+float stepFrom(float depth, bool up) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    float candidate = std::nextafter(depth, up ? infinity : -infinity);
+    float gap = candidate - depth;
+    while (std::isfinite(candidate)) {
+        if (up ? !collide(depth, candidate) : !collide(candidate, depth)) {
+            return candidate;
+        }
+        gap *= 2.0f;
+        candidate = depth + gap;
+    }
+    return depth;
+}
+
+// The floats to write for ascending depths: the nearest ones, with those that collide moved apart
+// in the same order. Example: 1.0 and 1.000000001 give 1.0 and the next float above it.
+std::vector<float> writtenDepths(const std::vector<double>& depths) {
+    std::vector<float> written;
+    for (double depth : depths) {
+        written.push_back(static_cast<float>(depth));
+    }
+    // Depths that were rounded up give way downwards first, so that an entry lying exactly on the
+    // float above them can keep it.
+    for (std::size_t i = written.size(); i-- > 1;) {
+        if (written[i - 1] > depths[i - 1] && collide(written[i - 1], written[i])) {
+            written[i - 1] = stepFrom(written[i], false);
+        }
+    }
+    // What still collides goes upwards, past the entry before it.
+    for (std::size_t i = 1; i < written.size(); i++) {
+        if (collide(written[i - 1], written[i])) {
+            written[i] = stepFrom(written[i - 1], true);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 bool Cenario2D::TreeObjDepth::writeToXML(XML* xml, unsigned int id) {
@@ -53,10 +106,16 @@
     // The count written is size(), so every position 0 to size() - 1 falls below it and passes the
     // reader's numberOf limit.
     writeText(xml, String::uint32ToStr(size()));
+    std::vector<double> depths;
+    for (ObjClass* entry : elements()) {
+        depths.push_back(entry->depth);
+    }
+    // Chosen for the whole level at once: an entry's float depends on its neighbours.
+    std::vector<float> written = writtenDepths(depths);
     unsigned int position = 0;
     for (ObjClass* entry : elements()) {
         if (ElementXML::open(xml, entryPrefix, position)) {
-            writeText(xml, String::float32ToStr(static_cast<float>(entry->depth)));
+            writeText(xml, String::float32ToStr(written[position]));
             writeObject(xml, entry->object, position);
             ElementXML::close(xml);
         }
@@ -97,7 +156,8 @@
             continue;
         }
         // Depths the tree already holds are rejected. Example: the tree holds depth 2 and obj_0
-        // has depth 2; that entry and its object are deleted.
+        // has depth 2; that entry and its object are deleted. So are depths repeated within the
+        // document, which writeToXML avoids by moving colliding depths apart.
         if (std::isnan(entry->depth) || getObjClassFromDepth(entry->depth) ||
             !depths.insert(entry->depth).second) {
             deleteEntry(entry);
